The trend chart shows how order value and real cash move over time, but nobody can read a day's figures from it. Only some days carry a label, and amounts have to be guessed from the axis.

When the pointer is over the plot, show the nearest day: mark it on the chart and give its full date with both amounts, written as dollars. The amounts must be the ones handed to the chart, even for ranges of several years. The display should follow the interface scale, stay inside the plot and vanish when the pointer leaves. A chart drawn without days shows nothing.

Today `draw` ends by setting the value range and the dynamic ticks and then calling `place_legend`. Nothing at that point lets the user ask the chart about a single day. The model labels only the positions in `ticks`, with "MM-DD" text, and the value axis shows round steps. A day worth $3,417 can therefore only be estimated by eye, and a day between two labels has to be counted out.

The data for an exact answer is already at hand. `draw` receives the full dates and both value vectors, and the overview passes them straight from its read. What is missing is something that keeps them after `draw` returns, knows which day the pointer is near, and paints the answer.

The plotted points are not a safe source for the amounts. `line_points` treats up to `MAX_POINTS` days, which is 1000, as its own case, and its comment speaks of saving paint, so a longer range is probably thinned. With 2000 days, the point nearest to the pointer may belong to a neighbouring day. I therefore read from the original vectors, indexed by the day's position.

`line_points` also has a rule for a vector shorter than the range: a position past the end counts as 0. The display has to agree with the line about this, so I move the rule into a small function, `value_at`, which both use. The lambda `at` still returns the same double for every index, so the points of the lines do not change.

A plain tooltip would be the shortest solution, but it appears only after a delay, and it cannot show which day it describes. On a dense chart that second point matters, because one pixel may cover more than one day. I prefer an item on the chart itself, `DayReadout`, that draws a vertical line through the day, a dot at each of the two values, and a box with the text.

The item is a `QGraphicsObject` whose parent item is the chart, so its coordinates are the chart's. That lets me pass the hover position directly to `mapToValue` and paint at what `mapToPosition` returns. Its bounding rectangle is the plot area, so hover events arrive only over the plot, and leaving the plot sends the leave event that hides the display. The rectangle is renewed on `plotAreaChanged`, because the plot moves when the window is resized or the axis labels change width.

Lifetime needs some thought, because `draw` runs again whenever the overview has new data. I make the order series the item's `QObject` parent, so the item is destroyed together with the series it describes. `draw` is documented to redraw from empty, so the old series are probably deleted at its start, and that still has to be checked. Because the item belongs to both the graphics tree and the object tree, either parent may destroy it first: its destructor takes it out of the other tree. The class also needs no new member in `TrendChart`.

The nearest day is the rounded x value, clamped to the valid positions. With three days at positions 0, 1 and 2, a pointer at x value 1.4 gives day 1, and one at 1.6 gives day 2. The clamp matters when the axis extends beyond its days. If a single day sits in the middle of a range from -0.5 to 0.5, the far left rounds to -1, and the clamp brings that back to 0.

Take the days "2024-01-01" and "2024-01-02" with order values 1200 and 3400 and a cash vector that holds only 900. Today, pointing at the second day shows nothing. With the item, the box shows 2024-01-02, then 接單產值 with $3,400, then 真實現金流(含淨儲值) with $0, because the missing cash value counts as 0 just as it does for the line. I use the full date rather than the "MM-DD" label, because over several years the same label stands for more than one day.

The box stands to the right of the line and moves to the left side when it would cross the plot's right edge. Suppose the plot runs from 60 to 660, the box is 200 wide and the gap is 10. A day at x 400 puts the box at 410 to 610. A day at x 500 would need 510 to 710, so the box goes to 290 to 490 instead. If neither side has room, the box starts at the plot's left edge, and the item clips to its shape, so nothing is painted outside the plot.

I centre the box vertically instead of letting it follow the pointer. The legend stands in the upper left of the plot, so a box at the top would often cover it. A fixed height also means that the picture depends only on the day. `show_day` requests a repaint only when the day changes, so small movements within one day cost nothing, which helps when the lines have many points.

The chart's texts are not widget fonts, so the interface scale does not reach the box by itself. The item asks `shell::font_scale` for the view's scale each time it paints, and uses it for the font, the padding, the gap, the line width and the dots. At a scale of 1.2, the gap of 10 becomes 12. Reading the scale during painting means that no stored copy can go stale after a live change.

There are a few limits to accept. `draw` creates no item when `days` is empty, which also keeps the clamp's upper bound from falling below its lower one. After a redraw under a resting pointer, the new item starts with no day and shows one again at the next hover event. The item accepts no mouse buttons, so presses pass through to whatever handled them before. Its z value of 100 is meant to put it above the series and the legend.

A test should send mouse moves to the view's viewport and compare the rendered plot with the pointer inside and outside it. It should cover the first and last day, a single day, an empty chart, and a second `draw` with different values. It should also check that the image returns to its former state once the pointer leaves, and that the points of both series stay as they are today for short and long ranges.

@@ -3,14 +3,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
+#include <QPainter>
 #include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/live_scale.h"
 #include "shell/qt_text.h"
@@ -33,6 +38,11 @@
 constexpr int AXIS_PT = 8;
 constexpr int MARKER_PX = 6;
 constexpr int SQUARE_PX = 7;
+// The readout of the day under the pointer.
+constexpr int DOT_PX = 8;
+constexpr int BOX_PAD_PX = 6;
+constexpr int BOX_GAP_PX = 10;
+constexpr double READOUT_Z = 100;  // over the series and the legend
 
 // A whole-number step giving about five ticks.
 double whole_step(double span) {
@@ -49,8 +59,13 @@
 // line at a fraction of the paint.
 constexpr int MAX_POINTS = 1000;
 
+// The value of position `i`; a position past the end counts as 0.
+int64_t value_at(const std::vector<int64_t>& values, int i) {
+    return i < int(values.size()) ? values[size_t(i)] : 0;
+}
+
 QList<QPointF> line_points(const std::vector<int64_t>& values, int days) {
-    auto at = [&](int i) { return static_cast<double>(i < int(values.size()) ? values[size_t(i)] : 0); };
+    auto at = [&](int i) { return static_cast<double>(value_at(values, i)); };
     QList<QPointF> out;
     if (days <= MAX_POINTS) {
         out.reserve(days);
@@ -81,6 +96,119 @@
     square.fill(QColor(QStringLiteral("#2E7D32")));
     return square;
 }
+
+// Shows the day nearest to the pointer while it is over the plot: a line
+// through the day, a dot at each value, and a box with the date and both
+// amounts. The amounts are those given to the chart, not the drawn points,
+// which may leave days out. Its coordinates are the chart's.
+class DayReadout : public QGraphicsObject {
+public:
+    // `days` holds at least one day. The readout is deleted with `order`.
+    DayReadout(QChart* chart, const QWidget* view, QLineSeries* order, QLineSeries* cash,
+               std::vector<std::string> days, std::vector<int64_t> order_value,
+               std::vector<int64_t> real_cash)
+        : QGraphicsObject(chart),
+          chart_(chart),
+          view_(view),
+          order_(order),
+          cash_(cash),
+          days_(std::move(days)),
+          order_value_(std::move(order_value)),
+          real_cash_(std::move(real_cash)),
+          plot_(chart->plotArea()) {
+        setParent(order);
+        setZValue(READOUT_Z);
+        setFlag(ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            plot_ = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (day_ < 0) return;
+        // Read at every paint, so a change of scale needs no word to this item.
+        const double f = shell::font_scale(view_);
+        const QPointF order_at = position(order_, order_value_);
+        const QPointF cash_at = position(cash_, real_cash_);
+        const double x = order_at.x();
+        painter->setPen(QPen(QColor(0, 0, 0, 128), f));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        const double radius = DOT_PX * f / 2;
+        painter->setPen(QPen(QColor(Qt::white), f));
+        painter->setBrush(order_->pen().color());
+        painter->drawEllipse(order_at, radius, radius);
+        painter->setBrush(cash_->pen().color());
+        painter->drawEllipse(cash_at, radius, radius);
+        draw_box(painter, x, f);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { show_day(day_at(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { show_day(day_at(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { show_day(-1); }
+
+private:
+    // Repaints only when the day changes, not at every move of the pointer.
+    void show_day(int day) {
+        if (day == day_) return;
+        day_ = day;
+        update();
+    }
+
+    int day_at(const QPointF& pos) const {
+        const int day = static_cast<int>(std::lround(chart_->mapToValue(pos, order_).x()));
+        return std::clamp(day, 0, int(days_.size()) - 1);
+    }
+
+    QPointF position(QLineSeries* s, const std::vector<int64_t>& values) const {
+        return chart_->mapToPosition(QPointF(day_, static_cast<double>(value_at(values, day_))), s);
+    }
+
+    // The full date: over several years an "MM-DD" stands for more than one day.
+    QString day_text() const {
+        auto line = [this](const QLineSeries* s, const std::vector<int64_t>& values) {
+            return QString(QLatin1Char('\n') + s->name() + QStringLiteral(": ") +
+                           dollars_q(value_at(values, day_)));
+        };
+        return to_q(days_[size_t(day_)]) + line(order_, order_value_) + line(cash_, real_cash_);
+    }
+
+    // Half way down the plot, to the right of the day's line at `x`, or to the
+    // left of it where the plot's right edge is too near.
+    void draw_box(QPainter* painter, double x, double f) const {
+        const QFont font = chart_font(LEGEND_PT, f);
+        const QString text = day_text();
+        const double pad = BOX_PAD_PX * f;
+        const double gap = BOX_GAP_PX * f;
+        const QSizeF size =
+            QFontMetricsF(font, painter->device()).size(0, text) + QSizeF(2 * pad, 2 * pad);
+        double left = x + gap;
+        if (left + size.width() > plot_.right()) left = std::max(plot_.left(), x - gap - size.width());
+        const QRectF box(QPointF(left, plot_.center().y() - size.height() / 2), size);
+        painter->setPen(QPen(QColor(QStringLiteral("#E5E7EB")), f));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(box.adjusted(pad, pad, -pad, -pad),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+    QChart* chart_;
+    const QWidget* view_;
+    QLineSeries* order_;
+    QLineSeries* cash_;
+    std::vector<std::string> days_;
+    std::vector<int64_t> order_value_;
+    std::vector<int64_t> real_cash_;
+    QRectF plot_;
+    int day_ = -1;  // none
+};
 
 }  // namespace
 
@@ -205,6 +333,8 @@
     y_->setTickType(QValueAxis::TicksDynamic);
     y_->setTickAnchor(0);
     y_->setTickInterval(whole_step(hi - lo));
+    // Belongs to the order series, and goes with it.
+    if (!days.empty()) new DayReadout(c, this, order_, cash_, days, order_value, real_cash);
     place_legend();
 }
 
